Sharpen and de-duplicate the bitmap tests that read a saved BMP file back. Today the grey test checks the whole run of header fields up to the compression word, while the 24-bit, 16-bit and odd-width tests each check only one or two of them. A wrong width, height or plane count in those files would pass unnoticed. The steps of saving, reading back and copying out of a DIB block are also spelled out again in each test. Those four files should get the same header checks, the repetition should go, and no present check may be lost.

Four tests save a picture, read the file back and look into its header by byte offset: the grey one at 384 x 288, the 24-bit one at the same size, the 16-bit one at 320 x 240 and the odd-width one at 101 x 20. Each builds a path, asserts that DCardSaveDigBMP returns 1, calls readFile and asserts the size. These steps are the same in all four, and the series test repeats them in its loop.

The repetition also hides a gap. The grey test checks eleven fields in a row: the two signature bytes, the file size at offset 2, the reserved word at 6, the pixel offset at 10, the info header size at 14, width at 18, height at 22, planes at 26, bit count at 28 and compression at 30. The 24-bit test checks only the pixel offset and the bit count from that run. The 16-bit test checks the bit count and the compression, and the odd-width test checks only the file size.

A concrete case shows what that costs. Suppose the 24-bit file carried a height of -288 instead of 288. Its length would still be 331830, the word at 10 would be 54 and the word at 28 would be 24, so the present header checks pass, although a viewer would show the picture upside down. With the shared checks, the word at 22 reads as 4294967008 where 288 is expected, and the test fails on that field.

The odd-width file is a second case. If its header said 104 pixels instead of 101, the rows would still be 304 or more bytes apart in the file only by the writer's own layout, and the present check on offset 2 would say nothing about the width. The new check compares offset 18 with 101 and catches it. This is the picture where width and row length differ, so it is a good place to have the width pinned.

I therefore want one function, expectHeader, that takes the bytes, the width, the height, the bit count and the pixel offset, and checks the eleven fields. The two values that depend on the depth or the palette are visible at each call: 8 and 1078 for grey, 24 and 54 for colour, 16 and 54 for the 16-bit file. The rest is the same for any uncompressed bitmap with a 40-byte info header.

The file size field is compared with bytes.size() rather than with another literal. That loses nothing, because every caller first asserts the exact length, for example 111670 for the grey file or 54 + 304 x 20 for the odd one. That assertion also has to come first for safety: expectHeader indexes up to offset 33, and a short vector must never reach it.

I leave some fields out of the shared function on purpose. The grey test goes on to check the image size word at 34 and the resolution at 38, and the 24-bit test checks the palette count at 46. The palette count differs with the depth, and the tests around the other depths do not establish the resolution. Those checks stay in the tests that have them now, and I do not extend them to files where I would only be guessing.

An alternative is to copy the bytes into BITMAPFILEHEADER and BITMAPINFOHEADER and compare members. I prefer the offsets. The library probably writes its headers through the same structures, so a packing mistake in them could cancel out between writer and reader. Reading raw offsets keeps the test independent of those declarations.

For saving and reading back I add a fixture method, savedFile, which takes the file name, the size and the depth. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a vector. It uses EXPECT_EQ instead and returns an empty vector when the save fails. The caller's size assertion then stops the test, so a refused save still ends it at once and is reported together with the path.

Returning an empty vector, rather than reading whatever is on disk, matters in the series test. Its loop writes series.bmp four times, so after a failed second save the file of the first picture would still be there with a plausible size. With savedFile, a failed save gives size 0 against 54 + 331776, and the assertion names the picture number. The stale file is never compared.

The 16-bit test needs its order changed. At present it looks at element 0 of the recorded digitizing requests right after the asserted save. If that line followed savedFile directly, a failed save might leave no recorded request, and indexing element 0 would be undefined. I put it after the size assertion, so it still runs only once a save has succeeded. What it expects, 15 bits in the request, is unchanged.

The DIB block has the same kind of duplication. The packed DIB test locks the block, compares the pixels after byte 40, copies out a header and unlocks, while the series test has a lambda that locks, copies from byte 40 and unlocks. A function blockBytes, given the block, an offset and a count, serves both. It returns an empty vector for a null block or a failed lock, whereas the lambda only handles the null block and would read through a null pointer if the lock failed.

In the packed DIB test the memcmp then becomes a comparison of vectors, which still covers all of frame and fails if the lock fails, so the separate null check is not needed. The height and image size are read with word32 at offsets 8 and 20 of the 40-byte header, which match offsets 22 and 34 in a file once its 14-byte file header is counted. Since blockBytes unlocks before it returns, the block is unlocked when GlobalFree gets it. In the series test the lambda keeps its name and its parameter and shrinks to one line, so its callers need no change.

Only the tests change, and they should pass with the library as it is. The fields newly checked are ones that any valid uncompressed bitmap must hold: a signature, zero reserved words, one plane and the picture's own width and height. A positive height is right because the packed DIB test already expects 288 for a bottom-up block, and the saved files are probably made from such blocks. What remains to confirm is a run of the whole bitmap suite on both the stand-in and the Windows build.

@@ -41,6 +41,37 @@
 uint16_t word16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks the header fields that do not depend on the kind of picture beyond the values given: the
+// file header and the info header up to its compression word. The caller has checked the size of
+// bytes first, so every offset here lies inside them.
+void expectHeader(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int bitCount,
+                  uint32_t pixelOffset)
+{
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(word32(bytes, 2), bytes.size());
+    EXPECT_EQ(word32(bytes, 6), 0u);
+    EXPECT_EQ(word32(bytes, 10), pixelOffset);
+    EXPECT_EQ(word32(bytes, 14), 40u);
+    EXPECT_EQ(word32(bytes, 18), width);
+    EXPECT_EQ(word32(bytes, 22), height);
+    EXPECT_EQ(word16(bytes, 26), 1);
+    EXPECT_EQ(word16(bytes, 28), bitCount);
+    EXPECT_EQ(word32(bytes, 30), 0u) << "BI_RGB";
+}
+
+// Copies count bytes from offset at of a packed DIB block, which is locked only for the copy. Gives
+// an empty vector when there is no block or it cannot be locked.
+std::vector<uint8_t> blockBytes(HGLOBAL block, size_t at, size_t count)
+{
+    auto* dib = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!dib)
+        return {};
+    std::vector<uint8_t> bytes(dib + at, dib + at + count);
+    GlobalUnlock(block);
+    return bytes;
 }
 
 // Each test starts with card 0 open as handle 1 and its request record emptied, so harness::sent
@@ -61,6 +92,17 @@
 
     std::string path(const char* name) { return (directory / name).string(); }
 
+    // Saves a picture from handle 1, camera 0, under this name and reads the file back. A save that
+    // fails is reported here and gives an empty vector, never an older file's bytes, so the
+    // caller's check of the size stops the test.
+    std::vector<uint8_t> savedFile(const char* name, int width, int height, int bitsPerPixel)
+    {
+        const std::string file = path(name);
+        const int saved = DCardSaveDigBMP(1, 0, width, height, bitsPerPixel, file.c_str());
+        EXPECT_EQ(saved, 1) << file;
+        return saved == 1 ? readFile(file) : std::vector<uint8_t>();
+    }
+
     // The frame the card drew last, as it lies in the frame memory.
     std::vector<uint8_t> lastFrame(size_t bytes)
     {
@@ -75,24 +117,12 @@
 
 TEST_F(BitmapTest, GreyFileWithItsPalette)
 {
-    std::string file = path("grey.bmp");
     // At 384 x 288 and 8 bits, a 14-byte file header and a 40-byte info header put the palette at
     // 54. Its 256 four-byte entries put the pixels at 54 + 1024 = 1078. A 384-byte row is a
     // multiple of 4, so the 110,592 pixel bytes need no padding: 1078 + 110592 = 111670.
-    ASSERT_EQ(DCardSaveDigBMP(1, 0, 384, 288, 8, file.c_str()), 1);
-    auto bytes = readFile(file);
+    auto bytes = savedFile("grey.bmp", 384, 288, 8);
     ASSERT_EQ(bytes.size(), 111670u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(word32(bytes, 2), 111670u);
-    EXPECT_EQ(word32(bytes, 6), 0u);
-    EXPECT_EQ(word32(bytes, 10), 1078u);
-    EXPECT_EQ(word32(bytes, 14), 40u);
-    EXPECT_EQ(word32(bytes, 18), 384u);
-    EXPECT_EQ(word32(bytes, 22), 288u);
-    EXPECT_EQ(word16(bytes, 26), 1);
-    EXPECT_EQ(word16(bytes, 28), 8);
-    EXPECT_EQ(word32(bytes, 30), 0u);
+    expectHeader(bytes, 384, 288, 8, 1078);
     EXPECT_EQ(word32(bytes, 34), 0u);
     // 2834 pixels per metre is about 72 per inch.
     EXPECT_EQ(word32(bytes, 38), 2834u);
@@ -120,14 +150,11 @@
 
 TEST_F(BitmapTest, TwentyFourBitFile)
 {
-    std::string file = path("colour.bmp");
     // Without a palette the pixels start at 54. They take 384 x 288 x 3 = 331,776 bytes, and
     // 1152-byte rows need no padding, so the file is 331,830 bytes.
-    ASSERT_EQ(DCardSaveDigBMP(1, 0, 384, 288, 24, file.c_str()), 1);
-    auto bytes = readFile(file);
+    auto bytes = savedFile("colour.bmp", 384, 288, 24);
     ASSERT_EQ(bytes.size(), 331830u);
-    EXPECT_EQ(word32(bytes, 10), 54u);
-    EXPECT_EQ(word16(bytes, 28), 24);
+    expectHeader(bytes, 384, 288, 24, 54);
     EXPECT_EQ(word32(bytes, 46), 0u);
     std::vector<uint8_t> pixels(bytes.begin() + 54, bytes.end());
     EXPECT_EQ(pixels, lastFrame(331776));
@@ -143,15 +170,12 @@
 
 TEST_F(BitmapTest, SixteenBitsAreDigitizedAsFifteen)
 {
-    std::string file = path("fifteen.bmp");
     // A 16-bit request is digitized at 15 bits. The file keeps a bit count of 16 with BI_RGB,
     // which means 5-5-5 without colour masks.
-    ASSERT_EQ(DCardSaveDigBMP(1, 0, 320, 240, 16, file.c_str()), 1);
+    auto bytes = savedFile("fifteen.bmp", 320, 240, 16);
+    ASSERT_EQ(bytes.size(), 54u + 153600u) << "no colour masks";
     EXPECT_EQ(harness::sent<driver::DigitRequest>()[0].bitsPerPixel, 15);
-    auto bytes = readFile(file);
-    ASSERT_EQ(bytes.size(), 54u + 153600u) << "no colour masks";
-    EXPECT_EQ(word16(bytes, 28), 16);
-    EXPECT_EQ(word32(bytes, 30), 0u) << "BI_RGB";
+    expectHeader(bytes, 320, 240, 16, 54);
     // Bars are 40 pixels wide at 320, so pixel 203 of row 10 is in the sixth, red bar; full red
     // alone fills bits 10 to 14, 0x7C00.
     EXPECT_EQ(word16(bytes, 54 + 2 * (10 * 320 + 5 * 40 + 3)), 0x7C00) << "red as 5-5-5";
@@ -202,14 +226,12 @@
 // well-formed bitmap.
 TEST_F(BitmapTest, OddWidthsArePadded)
 {
-    std::string file = path("odd.bmp");
     // 101 pixels at 3 bytes make 303 bytes a row, padded to 304 in the file. The frame memory
     // holds rows at 303, so file row r at 54 + 304 r must match frame bytes from 303 r and end
-    // with one zero byte.
-    ASSERT_EQ(DCardSaveDigBMP(1, 0, 101, 20, 24, file.c_str()), 1);
-    auto bytes = readFile(file);
+    // with one zero byte. The header gives the width as 101, without the padding.
+    auto bytes = savedFile("odd.bmp", 101, 20, 24);
     ASSERT_EQ(bytes.size(), 54u + 304u * 20u);
-    EXPECT_EQ(word32(bytes, 2), 54u + 304u * 20u);
+    expectHeader(bytes, 101, 20, 24, 54);
     auto frame = lastFrame(303 * 20);
     for (int row = 0; row < 20; ++row) {
         EXPECT_EQ(memcmp(&bytes[54 + 304 * row], &frame[303 * size_t(row)], 303), 0) << row;
@@ -282,15 +304,13 @@
     // The block holds the 40-byte header, no palette at 24 bits, 331,776 pixel bytes and 20 more;
     // the frame follows the header directly.
     EXPECT_EQ(GlobalSize(block), 40u + 331776u + 20u);
-    auto* dib = static_cast<const uint8_t*>(GlobalLock(block));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(memcmp(dib + 40, frame.data(), frame.size()), 0);
-    BITMAPINFOHEADER header;
-    memcpy(&header, dib, sizeof(header));
-    // A positive height marks a bottom-up DIB, and a biSizeImage of 0 is allowed with BI_RGB.
-    EXPECT_EQ(header.biHeight, 288);
-    EXPECT_EQ(header.biSizeImage, 0u);
-    GlobalUnlock(block);
+    EXPECT_EQ(blockBytes(block, 40, frame.size()), frame);
+    auto header = blockBytes(block, 0, 40);
+    ASSERT_EQ(header.size(), 40u);
+    // A positive height, at offset 8, marks a bottom-up DIB, and a biSizeImage of 0, at offset 20,
+    // is allowed with BI_RGB.
+    EXPECT_EQ(word32(header, 8), 288u);
+    EXPECT_EQ(word32(header, 20), 0u);
     GlobalFree(block);
 }
 
@@ -301,25 +321,15 @@
 {
     // Copies the pixels that follow the 40-byte header of the current block, or gives an empty
     // vector when there is no block.
-    auto blockPixels = [](size_t bytes) {
-        HGLOBAL block = currentDibBlock();
-        if (!block)
-            return std::vector<uint8_t>();
-        auto* dib = static_cast<const uint8_t*>(GlobalLock(block));
-        std::vector<uint8_t> pixels(dib + 40, dib + 40 + bytes);
-        GlobalUnlock(block);
-        return pixels;
-    };
+    auto blockPixels = [](size_t bytes) { return blockBytes(currentDibBlock(), 40, bytes); };
     const size_t bytes = 384 * 288 * 3;
-    std::string file = path("series.bmp");
     std::vector<uint8_t> previous;
     for (int picture = 0; picture < 4; ++picture) {
         // From the third picture on, the earlier block has been taken and freed, so the save must
         // make a new one.
         if (picture == 2)
             GlobalFree(takeCurrentDibBlock());
-        ASSERT_EQ(DCardSaveDigBMP(1, 0, 384, 288, 24, file.c_str()), 1) << picture;
-        auto written = readFile(file);
+        auto written = savedFile("series.bmp", 384, 288, 24);
         ASSERT_EQ(written.size(), 54 + bytes) << picture;
         std::vector<uint8_t> pixels(written.begin() + 54, written.end());
         EXPECT_EQ(pixels, lastFrame(bytes)) << picture;
